Scene files can hold numbers that their targets cannot, and the loader quietly changes them. An integer coordinate of 2^63 or more turns negative, a coordinate beyond float's range becomes infinity, and an event's arg beyond int's range wraps to another value. Large integers should keep their sign, and numbers that do not fit should stop the load with an error, so mistakes surface at load time.

There are two conversions here that can change a number without anyone noticing. AsFloat tries the float type, then number_integer_t, then number_unsigned_t. In nlohmann::json, get_ptr for number_integer_t also succeeds on a value stored as unsigned, because an unsigned number counts as an integer. The last line of AsFloat is therefore never reached, and the bits of an unsigned value are read as a signed one. ReadVec3 then stores whatever AsFloat returns, including infinity. In EventLinks, arg is only checked with is_number_integer, and get<int>() narrows the stored 64-bit value without a range check.

Some values show the effect. A coordinate written as 10000000000000000000 is stored as unsigned and currently reaches the vector as about -8.45e18; with the unsigned type tested first it becomes about 1e19. A coordinate of 1e39 is a valid double but too large for a float, so today it becomes infinity and ReadVec3 still succeeds; it should return false. An arg of 4294967297 currently becomes 1, so the linked method would be called with a plausible but wrong number. It should fail with "arg does not fit in an int".

For AsFloat, swapping the order of the two integer tests is enough, and it makes the function match its own comment about get<float>() again. Calling get<float>() directly would also fix the sign, but the comment shows that its general machinery is avoided on purpose. For the range of floats I check std::isfinite after the conversion instead of comparing the double with float's maximum first. A literal such as 3.4028235e38 lies slightly above that maximum as a double but rounds to it, so a comparison would refuse a value that converts properly today. No integer that the JSON library stores can exceed float's range, so the finite check only matters for floating-point numbers.

For arg I want a small ReadInt helper beside AsFloat that handles the unsigned and signed storage types separately and uses std::in_range for each. It has to test the unsigned type first for the same reason as AsFloat, otherwise 18446744073709551615 would look like -1 and pass. The existing "arg must be an integer" message stays for values such as 1.5 or a string, and the new message covers only integers outside the range. ReadVec3 keeps its bool result, so its callers probably report an oversized coordinate with the same message as a malformed vector. That is less specific than it could be, but it still stops the load.

Tests can go through BuildSceneFromJson, which returns false and fills in the error string. They should pin down that a position of [10000000000000000000, 0, 0] loads with a positive x, and that [1e39, 0, 0] is refused. For arg, 2147483647 and -2147483648 should be accepted unchanged, while 2147483648, -2147483649 and 18446744073709551615 should fail with the new message. An arg of 1.5 should still give the old message.

@@ -11,10 +11,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -186,8 +188,25 @@
 // A JSON number as get<float>() converts it, without its general machinery.
 float AsFloat(const json& j) {
   if (const auto* d = j.get_ptr<const json::number_float_t*>()) return static_cast<float>(*d);
-  if (const auto* i = j.get_ptr<const json::number_integer_t*>()) return static_cast<float>(*i);
-  return static_cast<float>(*j.get_ptr<const json::number_unsigned_t*>());
+  // The unsigned type comes first: get_ptr hands out a signed pointer for an unsigned number too,
+  // through which 2^63 and above would read as negative.
+  if (const auto* u = j.get_ptr<const json::number_unsigned_t*>()) return static_cast<float>(*u);
+  return static_cast<float>(*j.get_ptr<const json::number_integer_t*>());
+}
+
+// False, with out unchanged, when j is not an integer or is one that an int cannot hold;
+// get<int>() would wrap the latter to some other number.
+bool ReadInt(const json& j, int& out) {
+  // Unsigned first, for the same reason as in AsFloat.
+  if (const auto* u = j.get_ptr<const json::number_unsigned_t*>()) {
+    if (!std::in_range<int>(*u)) return false;
+    out = static_cast<int>(*u);
+    return true;
+  }
+  const auto* i = j.get_ptr<const json::number_integer_t*>();
+  if (!i || !std::in_range<int>(*i)) return false;
+  out = static_cast<int>(*i);
+  return true;
 }
 
 // On failure out may be partly overwritten: [1, 2, "x"] sets the first two numbers before it
@@ -199,6 +218,8 @@
     const json& item = (*items)[i];
     if (!item.is_number()) return false;
     out[i] = AsFloat(item);
+    // A number beyond float's range, such as 1e39, has become infinity here.
+    if (!std::isfinite(out[i])) return false;
   }
   return true;
 }
@@ -386,8 +407,8 @@
     c.method = method->second;
     if (e.contains("arg")) {
       if (!e["arg"].is_number_integer()) return Fail(where, "arg must be an integer");
+      if (!ReadInt(e["arg"], c.arg)) return Fail(where, "arg does not fit in an int");
       c.hasArg = true;
-      c.arg = e["arg"].get<int>();
     }
     const std::string typeName = type->name;
     // Runs later and writes through out, so the vector must stay in place and keep its order until
